The sync record tests should show that a conflict leaves both trees exactly as they were. The tests for rename saves, two machines, a settled conflict and a lost record check at most the refusal and the contents. A changed time, a leftover file or an advanced stamp would pass. Their conflicting edits also differ in size, so a comparison by size alone would pass. Please tighten those four tests, and cover edits of equal size, an emptied file, older versions restored on both sides, names never synced, and the same edit made on both sides, which must stay quiet.

The promise under test is that two differing edits are both kept. In the rename test, each round asks only whether the run is incomplete and whether its body is `BothChanged notes.txt`. After the loop, the contents of the two files are read back. That is a good check of the bytes in one file per side, but it says little about the trees as a whole.

Three kinds of damage can pass such a check. A refused run could set a new modification time on a file it claims to keep. It could leave a temporary file beside it. It could also advance the stamp although it did not complete. The first two matter to a user because a changed time or a stray file on one side is itself a change that a later run may carry over.

`Tree::snapshot` already answers the first two questions, since it lists each entry with its size, time in milliseconds and md5. Taking one snapshot per side after the edits and comparing it after each refused run covers contents, times and extra files together. For the third question, `SyncOutcome` documents that `stamp` equals `since` when a run does not complete, so the two fields can be compared directly.

The second weakness lies in the example contents. In the rename test, `edited here` has 11 bytes and `edited there, longer` has 20. With two machines the sizes are 11 and 19, and in the tests that use `mine` and `theirs!` they are 4 and 7. An implementation that found both sides changed and then compared only sizes would still report every one of these conflicts correctly. It would fail on real edits that happen to have equal length, such as one corrected digit.

Take `v1` in step on both sides, then `v2` here and `v3` on the share. All three have two bytes. A comparison by size alone calls the two edits equal, says nothing, and one edit is silently at risk. The present examples never meet that situation. With the new row, the expected body is `BothChanged notes.txt` in both directions, so a silent run fails immediately.

I want the check in one place, because the same group of assertions is needed after every refused run. The file already expresses such checks as macros, `CHECK_RUN` and `CHECK_BODY`, and a macro has a practical advantage here: a failure is reported at the line of the test, and the `return` inside `QVERIFY2` leaves the test itself. A helper function would report its own line and need a further check after each call. So I add `CHECK_REFUSED`, together with a small `Trees` struct that holds the two snapshots.

The macro stores the outcome in a local before anything else. Its argument is a call such as `pair.upload()`, and evaluating it twice would run the sync twice. After that it checks that the run is incomplete, that the stamp stays, that the body is the expected one, and that the local and remote snapshots are unchanged. The existing content comparisons stay in the tests, since they name the expected bytes explicitly and cost nothing.

In the two-machine test, the second machine currently tries only an upload after its edit. I let it also download after the first machine has finished, because that direction would overwrite its `v3 from two, longer` with `v2 from one`. The snapshots are taken for the second pair, so they cover its own tree and the shared remote. The first machine's download lies between the two refusals, which means that a change it made to the share would show up as well.

In the test of the settled conflict, the refusal before the settlement is only checked as incomplete. Any failure at all would satisfy that, including one unrelated to the conflict. I name the reason, `BothChanged a.txt`, and require it of both directions. The quiet rounds that follow then start from a conflict that is known to have been recognised.

For the lost record, the expected list of the first upload contains an additional `RecordSetAside` entry when the record was truncated, so that list stays separate. The comment says this is said once, yet only a download follows. I add a second upload that expects just `BothDiffer a.txt`. It confirms that the notice is not repeated and that the conflict is still recognised once a new record has been begun.

The new cases are best written as data rows, because they differ only in contents, dates and whether the file was ever in step. Dates are given in days from `oldTime`. The first two rows have equal sizes, one with the newer date on each side. Two rows empty the file on one side. One row gives both sides dates before the synced version, as when each side restores a different backup. The last row skips the initial sync and therefore expects `BothDiffer` instead of `BothChanged`.

I deliberately leave out two different files with both equal size and equal time. Whether a run reads the contents in that case is a question of how much it trusts the times, and the declarations do not settle it. A check there would assert behaviour that I would first have to confirm. All rows therefore give the two sides different dates, which probably makes the run compare contents.

The opposite case also deserves a test: the same text written on both sides at different times. `BothChanged` is documented as a change to other contents, so equal contents are no conflict. One file is dated later here and the other later on the share, and both directions must complete with an empty body for two rounds. Here I compare contents rather than whole snapshots, because the declarations do not say whether a run may align the times of equal files.

The snapshots themselves have to be taken at the right moment, which is after both edits and before the first run. They use the paths held by the pair, so they follow whichever trees that pair syncs. The rename test also runs on exfat, where times are coarser, but the comparison is between two readings of the same file through the same mount, so the rounding cancels out. Only the tests change, and a program that keeps its documented promises should satisfy them.

@@ -37,6 +37,30 @@
 #define CHECK_BODY(pair, expected) \
     COMPARE_LISTS(Tree::sorted((pair).body()), Tree::sorted(expected))
 
+// Both trees of a pair, whole, as they are when this is made.
+struct Trees
+{
+    explicit Trees(const SyncPair &pair)
+        : local(Tree::snapshot(pair.localDir.text()))
+        , remote(Tree::snapshot(pair.remoteDir.text()))
+    { }
+
+    const QStringList local;
+    const QStringList remote;
+};
+
+// A run that refuses: it says why, keeps its stamp, and leaves both trees as
+// they were before, times included and nothing left behind.
+#define CHECK_REFUSED(pair, before, outcome, expected) \
+    do { \
+        const SyncOutcome refused = (outcome); \
+        QVERIFY2(!refused.completed, qPrintable((pair).said())); \
+        QCOMPARE(refused.stamp, refused.since); \
+        CHECK_BODY(pair, expected); \
+        COMPARE_LISTS(Tree::snapshot((pair).localDir.text()), (before).local); \
+        COMPARE_LISTS(Tree::snapshot((pair).remoteDir.text()), (before).remote); \
+    } while (false)
+
 } // namespace
 
 class TestSyncRecord : public QObject
@@ -48,6 +72,9 @@
 
     void editsSavedByRenameOnBothSidesAreBothKept_data();
     void editsSavedByRenameOnBothSidesAreBothKept();
+    void conflictIsToldByContents_data();
+    void conflictIsToldByContents();
+    void sameEditOnBothSidesIsQuiet();
     void twoMachinesOnOneShareOverwriteNothing();
     void sameNameNeverSyncedIsKeptOnBothSides();
     void restoredOldVersionGoesForward_data();
@@ -124,14 +151,86 @@
 
     QVERIFY(saveByRename(c->local + "/notes.txt", "edited here"));
     QVERIFY(saveByRename(c->remote + "/notes.txt", "edited there, longer"));
+    const Trees edited(pair);
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(!pair.upload().completed);
-        CHECK_BODY(pair, QStringList {"BothChanged notes.txt"});
-        QVERIFY(!pair.download().completed);
-        CHECK_BODY(pair, QStringList {"BothChanged notes.txt"});
+        CHECK_REFUSED(pair, edited, pair.upload(), QStringList {"BothChanged notes.txt"});
+        CHECK_REFUSED(pair, edited, pair.download(), QStringList {"BothChanged notes.txt"});
     }
     QCOMPARE(Tree::readFile(c->local + "/notes.txt"), QByteArray("edited here"));
     QCOMPARE(Tree::readFile(c->remote + "/notes.txt"), QByteArray("edited there, longer"));
+}
+
+void TestSyncRecord::conflictIsToldByContents_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<QByteArray>("here");
+    QTest::addColumn<QByteArray>("there");
+    // The dates of the two edits, in days from the synced version's.
+    QTest::addColumn<int>("hereDays");
+    QTest::addColumn<int>("thereDays");
+    QTest::newRow("sameSizeNewerHere") << true << QByteArray("v2") << QByteArray("v3") << 2 << 1;
+    QTest::newRow("sameSizeNewerThere") << true << QByteArray("v2") << QByteArray("v3") << 1 << 2;
+    QTest::newRow("emptiedHere") << true << QByteArray("") << QByteArray("v3") << 2 << 1;
+    QTest::newRow("emptiedThere") << true << QByteArray("v2") << QByteArray("") << 1 << 2;
+    QTest::newRow("bothRestoredOlder")
+            << true << QByteArray("v0") << QByteArray("v-") << -1 << -2;
+    QTest::newRow("neverSynced") << false << QByteArray("v2") << QByteArray("v3") << 1 << 2;
+}
+
+// Neither the sizes nor the order of the dates say that two edits are one.
+void TestSyncRecord::conflictIsToldByContents()
+{
+    QFETCH(bool, synced);
+    QFETCH(QByteArray, here);
+    QFETCH(QByteArray, there);
+    QFETCH(int, hereDays);
+    QFETCH(int, thereDays);
+    auto c = setUp(QString());
+    QVERIFY(c);
+    SyncPair &pair = *c->pair;
+    if (synced) {
+        Tree::writeFile(c->local + "/notes.txt", "v1", oldTime);
+        CHECK_RUN(pair, pair.upload());
+        CHECK_RUN(pair, pair.download());
+    }
+    Tree::writeFile(c->local + "/notes.txt", here, oldTime.addDays(hereDays));
+    Tree::writeFile(c->remote + "/notes.txt", there, oldTime.addDays(thereDays));
+
+    const Trees edited(pair);
+    const QString refusal = synced ? QStringLiteral("BothChanged notes.txt")
+                                   : QStringLiteral("BothDiffer notes.txt");
+    for (int round = 0; round < 2; ++round) {
+        CHECK_REFUSED(pair, edited, pair.upload(), QStringList {refusal});
+        CHECK_REFUSED(pair, edited, pair.download(), QStringList {refusal});
+    }
+}
+
+// Changed on both sides, at different times, to the same contents.
+void TestSyncRecord::sameEditOnBothSidesIsQuiet()
+{
+    auto c = setUp(QString());
+    QVERIFY(c);
+    SyncPair &pair = *c->pair;
+    const QStringList names {"/newer-here.txt", "/newer-there.txt"};
+    for (const QString &name : names)
+        Tree::writeFile(c->local + name, "v1", oldTime);
+    CHECK_RUN(pair, pair.upload());
+    CHECK_RUN(pair, pair.download());
+
+    Tree::writeFile(c->local + names[0], "the same edit", oldTime.addDays(2));
+    Tree::writeFile(c->remote + names[0], "the same edit", oldTime.addDays(1));
+    Tree::writeFile(c->local + names[1], "the same edit", oldTime.addDays(1));
+    Tree::writeFile(c->remote + names[1], "the same edit", oldTime.addDays(2));
+    for (int round = 0; round < 2; ++round) {
+        CHECK_RUN(pair, pair.upload());
+        CHECK_BODY(pair, QStringList());
+        CHECK_RUN(pair, pair.download());
+        CHECK_BODY(pair, QStringList());
+    }
+    for (const QString &name : names) {
+        QCOMPARE(Tree::readFile(c->local + name), QByteArray("the same edit"));
+        QCOMPARE(Tree::readFile(c->remote + name), QByteArray("the same edit"));
+    }
 }
 
 void TestSyncRecord::twoMachinesOnOneShareOverwriteNothing()
@@ -149,10 +248,11 @@
     Tree::writeFile(c->local + "/plan.txt", "v2 from one");
     CHECK_RUN(one, one.upload());
     Tree::writeFile(second + "/plan.txt", "v3 from two, longer");
-    QVERIFY(!two.upload().completed);
-    CHECK_BODY(two, QStringList {"BothChanged plan.txt"});
+    const Trees edited(two);
+    CHECK_REFUSED(two, edited, two.upload(), QStringList {"BothChanged plan.txt"});
     CHECK_RUN(one, one.download());
     CHECK_BODY(one, QStringList());
+    CHECK_REFUSED(two, edited, two.download(), QStringList {"BothChanged plan.txt"});
     QCOMPARE(Tree::readFile(c->remote + "/plan.txt"), QByteArray("v2 from one"));
     QCOMPARE(Tree::readFile(c->local + "/plan.txt"), QByteArray("v2 from one"));
     QCOMPARE(Tree::readFile(second + "/plan.txt"), QByteArray("v3 from two, longer"));
@@ -290,7 +390,9 @@
     CHECK_RUN(pair, pair.download());
     Tree::writeFile(c->local + "/a.txt", "mine");
     Tree::writeFile(c->remote + "/a.txt", "theirs!");
-    QVERIFY(!pair.upload().completed);
+    const Trees edited(pair);
+    CHECK_REFUSED(pair, edited, pair.upload(), QStringList {"BothChanged a.txt"});
+    CHECK_REFUSED(pair, edited, pair.download(), QStringList {"BothChanged a.txt"});
 
     // Settled with nothing but a plain copy: same content, a new time.
     QVERIFY(QFile::remove(c->remote + "/a.txt"));
@@ -439,13 +541,13 @@
         QVERIFY(!record.exists()
                 || (truncated ? record.resize(record.size() / 3) : record.remove()));
     }
-    QVERIFY(!pair.upload().completed);
+    const Trees edited(pair);
     QStringList said {"BothDiffer a.txt"};
     if (truncated) // said once, and set aside, not deleted
         said << "RecordSetAside " + QDir::toNativeSeparators(file);
-    CHECK_BODY(pair, said);
-    QVERIFY(!pair.download().completed);
-    CHECK_BODY(pair, QStringList {"BothDiffer a.txt"});
+    CHECK_REFUSED(pair, edited, pair.upload(), said);
+    CHECK_REFUSED(pair, edited, pair.download(), QStringList {"BothDiffer a.txt"});
+    CHECK_REFUSED(pair, edited, pair.upload(), QStringList {"BothDiffer a.txt"});
     QCOMPARE(Tree::readFile(c->local + "/a.txt"), QByteArray("mine"));
     QCOMPARE(Tree::readFile(c->remote + "/a.txt"), QByteArray("theirs!"));
 }
